The cases in TestModbusLimits leave process-wide state changed. A row of values leaves its own modbus/idle_timeout and modbus/max_connections in the shared settings object, or leaves them removed. The open-files case leaves the soft limit at the hard limit, or wherever it stood if the case fails midway. A case that expects the starting settings therefore depends on running before values. After each case and each row, failed ones included, both settings and the open-files limit should be back at their starting values, and the test should check this, so that cases can be selected in any order.

The settings object behind CSettings::getInstance is shared by the whole process, and so is the RLIMIT_NOFILE limit. The loop in values either writes a key with CSettings::writeValue or calls settings->remove(key), and it does so before the limits are read. That protects a row from what came before it, but nothing protects what comes after. When the last row ends, the two modbus keys hold that row's data or are gone.

The open-files case has the same flaw. Near its end it calls raiseOpenFileLimit a second time, and its comment says the process is already at the hard limit by then. The case finishes right after that, so the raised soft limit stays in force. If a check fails earlier in the case, QtTest returns from the function at that point and the limit stays wherever it was.

In declaration order this probably goes unnoticed, because readFromTheModbusGroup comes straight after initTestCase. QtTest also accepts case names on the command line and runs them in the order given. Suppose values runs first and its last row has removed max_connections and left an idle_timeout too large to be accepted. The SModbusLimits defaults then apply, so a later read gives 300000 ms and 1000 connections. A case expecting the starting 120 seconds and 50 connections would fail although readModbusLimits is correct. With the state put back, the same read gives 120000 ms and 50. For the open-files limit, take a process that starts with a soft limit of 1024 and a hard limit of 4096: today it leaves the case at 4096, and afterwards it will be at 1024 again.

I put the restoring in a cleanup slot, because QtTest calls a slot of that name after each test function and after each data row, even when the function has failed. Restoring at the end of values and of the open-files case would be shorter, but a failed QVERIFY or QCOMPARE returns early and would skip it. An init slot that writes the settings before each case is another option. However, readFromTheModbusGroup would then always read values that had just been stored through writeValue, even on a normal run, and not the ones loaded from the file. With cleanup, the first case of a run still sees what was loaded at start-up.

The state to return to is recorded once, at the end of initTestCase. I read the two keys from the settings object instead of repeating their numbers in cleanup, so the starting text stays the only source for them. Both recorded values must be valid. Otherwise cleanup would store an invalid QVariant, and the cause would be hard to trace. The open-files limit is recorded as a whole rlimit, soft and hard together, because setrlimit takes both.

Putting the limit back should need no privilege. The hard limit is handed back as it was recorded, and the soft limit goes to a value that was already in force under it. After a case that never touched the limit, the setrlimit call changes nothing. Writing the settings after each row costs two extra file writes, which is acceptable for a table this small. The log spy in the open-files case is local to its function, so it is gone before cleanup runs and its count cannot be affected. I expect the same of the spy in values.

The comment in the values loop speaks of values left by an earlier row. Once each row is cleaned up, the only values that could leak into a row are the starting ones, so the comment has to say that. The removal itself is still needed, because a row with an absent key now always finds that key present.

The restoring needs a check of its own, so a final case reads the limits again and compares the current rlimit with the recorded one. On a full run it follows the cases that disturb the state, and run alone it also passes. The rlimit half proves little on a machine whose soft limit already equals the hard one at the start, but the settings half still fails there if cleanup stops writing the keys back.

@@ -28,6 +28,10 @@
 
 private:
     CTestWorkDir dir;
+    // The process-wide state initTestCase found; cleanup returns to it.
+    QVariant startIdleTimeout;
+    QVariant startMaxConnections;
+    rlimit startOpenFiles {};
 
 private slots:
     void initTestCase()
@@ -42,7 +46,22 @@
         file.close();
         // Only this first getInstance call passes the file name; the later cases call it with an
         // empty QString and expect to reach this same object.
-        QVERIFY(CSettings::getInstance(SETTINGS_FILE_NAME));
+        CSettings *settings = CSettings::getInstance(SETTINGS_FILE_NAME);
+        QVERIFY(settings);
+        startIdleTimeout = settings->value("modbus/idle_timeout");
+        QVERIFY(startIdleTimeout.isValid());
+        startMaxConnections = settings->value("modbus/max_connections");
+        QVERIFY(startMaxConnections.isValid());
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &startOpenFiles), 0);
+    }
+
+    // QtTest calls this after every case and every row, failed ones included, so no case sees
+    // the settings or the open-files limit another one left.
+    void cleanup()
+    {
+        QVERIFY(CSettings::writeValue("modbus/idle_timeout", startIdleTimeout));
+        QVERIFY(CSettings::writeValue("modbus/max_connections", startMaxConnections));
+        QCOMPARE(setrlimit(RLIMIT_NOFILE, &startOpenFiles), 0);
     }
 
     void readFromTheModbusGroup()
@@ -85,8 +104,8 @@
         CSettings *settings = CSettings::getInstance(QString());
         for (const auto &[key, value] : { std::pair<QString, QVariant> { "modbus/idle_timeout", idleTimeout },
                  std::pair<QString, QVariant> { "modbus/max_connections", maxConnections } }) {
-            // An invalid QVariant in the row means the key is removed, so values left by an
-            // earlier row or by initTestCase cannot leak into this one.
+            // An invalid QVariant in the row means the key is removed, so the starting values,
+            // which cleanup puts back after every row, cannot leak into this one.
             if (value.isValid())
                 QVERIFY(CSettings::writeValue(key, value));
             else
@@ -128,6 +147,18 @@
         QVERIFY(raiseOpenFileLimit(CLogFile::getInstance(QString())));
         QCOMPARE(log.size(), 1);
     }
+
+    // Last, so that in a full run it follows the cases that change the settings and the limit.
+    void startingStateIsBack()
+    {
+        const SModbusLimits limits = readModbusLimits(*CSettings::getInstance(QString()));
+        QCOMPARE(limits.idleTimeoutMs, 120 * 1000);
+        QCOMPARE(limits.maxConnections, 50);
+        rlimit current {};
+        QCOMPARE(getrlimit(RLIMIT_NOFILE, &current), 0);
+        QCOMPARE(current.rlim_cur, startOpenFiles.rlim_cur);
+        QCOMPARE(current.rlim_max, startOpenFiles.rlim_max);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestModbusLimits)
